The quiet time tests check what a quiet time counts, but they leave unasked whether its end has anything to say. That answer separates a quiet time that kept a message or saw a reminder come due from one that brought nothing. If it were wrong, a user could miss the summary or get an empty one.

Please cover it for messages alone, reminders alone, both and neither: on the state itself, after a round trip through the settings, and when a quiet time ends. Damaged stored counts should be covered too.

The gap is easiest to see where `endQuietTime` hands over what it ended. The present lines check that `end.written` holds, that `end.ended` is there and that its `since` is 9000. They do not ask whether that quiet time has anything to tell the user. `QuietState.h` declares `quietTimeBroughtSomething` for exactly this question, and its comment defines the answer as a message kept or a reminder that came due.

The answer matters because the two outcomes are meant to differ for the user. `QuietTime.h` has a separate text for ending a quiet time that brought nothing, and that text is meant for the terminal only. So the callers probably use this predicate to choose between a visible summary and near silence. A predicate that looks at messages but forgets reminders would leave correct counts behind it and still drop a summary, and checks on the counts alone would not notice.

I start with a table of the two counts and the expected answer. Zero messages and zero reminders must give false, while one message alone, one reminder alone, and three messages with twelve reminders must give true. The row with a single reminder is the most valuable one, because it fails if the predicate considers only messages. The row with a single message guards the opposite mistake, and the mixed row rules out a predicate that accepts exactly one kind of count.

I want each row to ask the question three times rather than once. The first time is on a `QuietTime` filled in by hand, the second is on what `readQuietTime` returns after `writeQuietTime`, and the third is on the state that `endQuietTime` hands over. A summary is decided on the last of these, so a count lost in storage would do the same harm as a wrong predicate. Comparing `since`, `until` and both counts after the round trip shows which step went wrong.

For the row with no messages and one reminder, the hand-filled state starts at 1000 and ends at 2800. After the write I expect to read back those two moments, 0 messages and 1 reminder, and the predicate must be true at all three points. For the row with 0 and 0 it must be false at all three, although the quiet time is set and is really ended. Being set is therefore not confused with having brought something.

Once the end has been taken, the stored state must have nothing left to say. I check this in the same function by asking the predicate of a fresh `readQuietTime`. The header promises that of several processes ending a quiet time at once, one gets what it was and the others find none. If counts stayed behind in the settings, a later reader could announce the same messages again.

The table sets the counts directly, so I also want the functions that raise them to be tied to the answer. A separate test begins with a set but empty `QuietTime`, calls `countKeptMessage` once, and expects 1 message, 0 reminders and a change from false to true. It does the same for a reminder through `countReminderFiring`, which must return true for a mark it has not met yet.

The marks bring the most interesting edge case. They may outlive a quiet time by up to an hour, so a new quiet time can begin with a mark already present and no reminder counted. I copy `reminderMarks` into a second state and count the same firing at 600000 again. The call must return false, `reminders` must stay at 0, and the predicate must be false. A predicate that looked at the list of marks instead of the count would wrongly answer true here.

The same case also occurs through the stored state, in the test where the reminder due at 1380 is kept again at 1420. The present lines check that `reminders` is 0 there, and I add that the running quiet time has nothing to say. Just before that, the ended quiet time with 2 reminders and 1 message must have something to say. The two checks together cover both answers across one real end and the start that follows it.

For the end with `since` 9000, I assert that it brought nothing. That quiet time is started and then ended without a request in between, so both counts should be 0. Under the present lines, a predicate that returned true for every ended quiet time would pass unnoticed, because the checks stop at the start moment. With the new line it fails at the place where a user would get an empty summary.

`keepIfQuiet` can also end a quiet time, and it returns that one in `ranOut`. The present check compares its message count with `ranOutMessages`, where -1 stands for no ended quiet time. I add a comparison that holds when there is a `ranOut` and it brought something, against `ranOutMessages > 0`. With 4 the two sides are both true, and with -1 they are both false, so the existing column is enough and the table needs no further one.

Damaged settings need their own table, because a damaged count is a different matter from a damaged end. `QuietMessages` and `QuietReminders` are guarded settings with the fallback 0, so text that is not all digits, or a number too large for an int, should read as 0. I store a start of 1000 and an end of 0, so the quiet time itself is sound. It must still be set, and only the counts may suffer.

With the texts "many" and "-5", I expect 0 messages, 0 reminders and nothing to say. With "99999999999" and "0" the result is the same, since the first number does not fit an int. With "many" and "2", the messages still read as 0 but the 2 reminders survive, so the end does have something to say. This last row matters because damage to one count must not silence the other.

I considered comparing the text from `quietSummaryText` instead, but that function takes bare counts and does not decide whether a summary is due. I also leave `quietNothingText` alone, because its exact wording is not stated in the header and a guess would make a brittle check. The new checks rest on the declared contracts and on values the tests store themselves. They need no new include, and the checks already in place stay as they are.

@@ -73,12 +73,79 @@
         QVERIFY(end.written);
         QVERIFY(end.ended);
         QCOMPARE(end.ended->since, qint64(9000));
+        // No request came between its start and its end, so this end has nothing to say.
+        QVERIFY(!quietTimeBroughtSomething(*end.ended));
         QVERIFY(!readQuietTime().set);
         // Ending with nothing running still reports a successful write, but no ended quiet time.
         const QuietEnd again = endQuietTime();
         QVERIFY(again.written);
         QVERIFY(!again.ended);
         QVERIFY(!quietAt(readQuietTime(), 9001));
+    }
+
+    // Whether the end of a quiet time has something to say, by what it counted: asked of the
+    // state itself, of the state as stored, and of what its end hands over.
+    void endHasSomethingToSay_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("reminders");
+        QTest::addColumn<bool>("something");
+        QTest::addRow("nothing") << 0 << 0 << false;
+        QTest::addRow("a message only") << 1 << 0 << true;
+        QTest::addRow("a reminder only") << 0 << 1 << true;
+        QTest::addRow("both") << 3 << 12 << true;
+    }
+    void endHasSomethingToSay()
+    {
+        QFETCH(int, messages);
+        QFETCH(int, reminders);
+        QuietTime quiet;
+        quiet.set = true;
+        quiet.since = 1000;
+        quiet.until = 2800;
+        quiet.messages = messages;
+        quiet.reminders = reminders;
+        QTEST(quietTimeBroughtSomething(quiet), "something");
+        // The settings give back the whole state, so the answer is the same after a round trip.
+        QVERIFY(writeQuietTime(quiet));
+        const QuietTime stored = readQuietTime();
+        QVERIFY(stored.set);
+        QCOMPARE(stored.since, qint64(1000));
+        QCOMPARE(stored.until, qint64(2800));
+        QCOMPARE(stored.messages, messages);
+        QCOMPARE(stored.reminders, reminders);
+        QTEST(quietTimeBroughtSomething(stored), "something");
+        const QuietEnd end = endQuietTime();
+        QVERIFY(end.written && end.ended);
+        QTEST(quietTimeBroughtSomething(*end.ended), "something");
+        // What was handed over is not left behind to be told again.
+        QVERIFY(!quietTimeBroughtSomething(readQuietTime()));
+    }
+
+    // A single count is enough, whichever kind it is; a mark alone is not.
+    void oneCountIsEnoughToSay()
+    {
+        QuietTime kept;
+        kept.set = true;
+        QVERIFY(!quietTimeBroughtSomething(kept));
+        countKeptMessage(kept);
+        QCOMPARE(kept.messages, 1);
+        QCOMPARE(kept.reminders, 0);
+        QVERIFY(quietTimeBroughtSomething(kept));
+
+        const QString path = writeTestFile(messagesFolder() + QStringLiteral("message_1.MSG"), "Subject: a\n\n");
+        const QString mark = reminderFiringMark(path, 600000);
+        QuietTime reminded;
+        reminded.set = true;
+        QVERIFY(countReminderFiring(reminded, mark, 600000));
+        QVERIFY(quietTimeBroughtSomething(reminded));
+        // The next quiet time may start with the mark of a firing that the last one counted.
+        QuietTime next;
+        next.set = true;
+        next.reminderMarks = reminded.reminderMarks;
+        QVERIFY(!countReminderFiring(next, mark, 600000));
+        QCOMPARE(next.reminders, 0);
+        QVERIFY(!quietTimeBroughtSomething(next));
     }
 
     // Whether a request is kept, for a quiet time stored as since 1000 and until (-1: none),
@@ -234,6 +301,8 @@
         QFETCH(int, ranOutMessages);
         // -1 stands for an outcome with no ended quiet time.
         QCOMPARE(outcome.ranOut ? outcome.ranOut->messages : -1, ranOutMessages);
+        // One ended here with messages counted has its summary to show.
+        QCOMPARE(outcome.ranOut && quietTimeBroughtSomething(*outcome.ranOut), ranOutMessages > 0);
     }
 
     // A quiet time lengthened is the same one: what it counted stays; one that ran out is not
@@ -256,6 +325,7 @@
         QVERIFY(end.written && end.ended);
         QCOMPARE(end.ended->reminders, 2);
         QCOMPARE(end.ended->messages, 1);
+        QVERIFY(quietTimeBroughtSomething(*end.ended));
         // After ending, the stored counts are back at 0 once handed over in end.ended.
         QCOMPARE(readQuietTime().reminders, 0);
         QCOMPARE(readQuietTime().messages, 0);
@@ -265,6 +335,8 @@
         // is well within the hour, so reminders stay at 0.
         QVERIFY(keepIfQuiet({1420, RequestKind::Reminder, path, 1380}, {}, keep).kept);
         QCOMPARE(readQuietTime().reminders, 0);
+        // Kept but not counted, it gives the new quiet time nothing to say either.
+        QVERIFY(!quietTimeBroughtSomething(readQuietTime()));
         // A count left by a quiet time that ran out is not the next one's.
         QVERIFY(startQuietTime(2000, 1));
         QVERIFY(keepIfQuiet({2010, RequestKind::Message, {}, 0}, {}, keep).kept);
@@ -311,6 +383,33 @@
         QVERIFY(writeSetting(setting::QuietUntil, until));
         QVERIFY(!readQuietTime().set);
         QVERIFY(!quietAt(readQuietTime(), 1000));
+    }
+
+    // A damaged count reads as 0 while the quiet time itself goes on; the other count still
+    // gives its end something to say.
+    void damagedCountsBringNothing_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("reminders");
+        QTest::addColumn<int>("remindersRead");
+        QTest::addColumn<bool>("something");
+        QTest::addRow("letters and a negative") << "many" << "-5" << 0 << false;
+        QTest::addRow("too large for an int") << "99999999999" << "0" << 0 << false;
+        QTest::addRow("damaged messages, 2 reminders") << "many" << "2" << 2 << true;
+    }
+    void damagedCountsBringNothing()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QString, reminders);
+        QVERIFY(writeSetting(setting::QuietSince, QStringLiteral("1000")));
+        QVERIFY(writeSetting(setting::QuietUntil, QStringLiteral("0")));
+        QVERIFY(writeSetting(setting::QuietMessages, messages));
+        QVERIFY(writeSetting(setting::QuietReminders, reminders));
+        const QuietTime quiet = readQuietTime();
+        QVERIFY(quiet.set);
+        QCOMPARE(quiet.messages, 0);
+        QTEST(quiet.reminders, "remindersRead");
+        QTEST(quietTimeBroughtSomething(quiet), "something");
     }
 
     void requestWithoutFileKeepsItsFields_data()
